When a timeline row's cached run of column heights would grow past `kMaxColumns`, `RowHeightCache::heights` throws away the whole run and recomputes the request, including columns it already holds. A long scroll therefore loses everything behind it in one step, and repeating a request wider than the limit computes it again each time. With an unchanged key, a request that touches or overlaps the run should compute only the columns the run lacks. The limit should still hold for the stored run, except where a single request is itself wider. Returned values must stay the same.

The cause is the `usable` condition in `heights`. It asks whether the entry is valid, whether the key matches and whether the request touches or overlaps the run, but it also asks whether the combined run would fit in `kMaxColumns`. When that width test fails, the code takes the same branch as for a changed key: it clears `entry.values` and computes all `count` columns. A run that has become too wide is not a wrong run, though. Its values are still correct for the key, so the only thing it needs is to lose some columns.

Take a run covering 0..131000 and a request for 130000..132000. The combined width is 132000, which is more than the limit of 131072, so today the entry is discarded and 2000 columns are computed, although 1000 of them were already in the run. Afterwards the run is just 130000..132000. If the user scrolls back to 100000..102000, that request neither touches nor overlaps the run, so another 2000 columns are computed.

The second case is a single request wider than the limit. A request for 0..200000 is computed and stored whole, because the caller needs a pointer to all of it. When the same request comes again, the combined width is 200000, the width test fails, and all 200000 columns are computed once more. It is probably rare in the timeline, where a request spans the visible columns, but in that case the entry never answers anything.

I therefore take the width test out of `usable` and deal with width as a separate step, after the fresh branch and before the extensions. That step drops cached columns that lie outside the request, taking them first from the end that reaches farther from it. The existing left and right extensions then work on what remains, and they need no change of their own, because they already compute only the missing columns.

The obvious amount to drop is just enough to get back to `kMaxColumns`, but I don't want that. A row that sits at the limit while the user scrolls right would then erase a few columns from the front at every step, and each erase shifts about 131000 doubles, roughly a megabyte per row. Cutting back to half the limit, 65536 columns, makes the shift happen only once for many scroll steps, since the run must grow by another 65536 columns before it passes the limit again. The price is that less history is kept just after a cut, which is still far more than today's single request.

The arithmetic rests on the columns before the request and the columns after it, each clamped at zero. For a request that touches or overlaps the run, the combined width is exactly `before` plus the request's width plus `after`. The surplus is the combined width minus the larger of the request's width and 65536. It can never exceed `before + after`, so no requested column is dropped, and the touching test guarantees that the columns counted in `before` and `after` really are in the run.

With the first example, `before` is 130000, `after` is 0 and the surplus is 132000 minus 65536, which is 66464. The run becomes 66464..131000 with 64536 values, and the right extension computes the 1000 columns 131000..132000. The run then holds 65536 columns, `computed_` grows by 1000 instead of 2000, and scrolling back to 100000..102000 computes nothing. For the repeated request of 200000 columns, `before` and `after` are both zero, so the surplus is zero as well and the stored values are returned directly.

Scrolling left mirrors this. A run covering 100000..231000 and a request for 99000..101000 have 130000 columns after the request, so 66464 columns are taken from the back and the run shrinks to 100000..164536. The left extension then inserts the 1000 missing columns at the front. Dropping at the back is only a `resize`, while dropping at the front has to advance `entry.first` by the same number, otherwise every later offset into the run would be wrong.

Some edges deserve a check. A narrow request inside a run that an earlier wide request left above the limit now cuts that run back, perhaps from both ends, and computes nothing. A request that only touches the run and is itself wider than 65536 may cause the whole run to be dropped; the run is then empty at the touching column, and the extension computes the full request, just as a fresh start does. A request that sticks out on both sides has nothing to drop, so both gaps are filled even if the result passes the limit.

Dropping happens before `compute` is called, so the vector never holds the surplus and the new columns together. It also leaves the run and `entry.first` in agreement before any further work. Pointers handed out earlier may become stale through the erase, but an extension can already have that effect, and callers are only promised that a pointer lasts until the next call.

The comment at the top of the file lists a too wide run among the reasons to discard an entry, so it has to change, as does the remark about measuring the end of the run again. The comment beside the declaration of `kMaxColumns` says that a longer run starts afresh. That wording will be out of date and should be brought into line separately; the part about how many columns are kept still holds, apart from a single wider request, which was already stored whole.

A test should use a `compute` whose value depends on the column number, so that a wrong offset shows up as a wrong height. It should cross the limit once to the right and once to the left, compare every returned value, and check that `computedColumns()` grows only by the 1000 missing columns in the examples above. Repeating a 200000 column request should add nothing. The existing rule for a distant jump should also stay pinned: a request that does not touch the run is still computed alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-row runs of computed column values and signs each row's sections with an FNV-1a hash.
  * A row's entry holds one contiguous run starting at device column first; a request with the same
- * key that touches or overlaps the run extends it only by the columns it lacks. A changed key, a
- * request that neither touches nor overlaps the run, or a combined run wider than kMaxColumns
- * discards the entry and computes the request alone. computed_ adds up every column handed to
- * compute.
+ * key that touches or overlaps the run extends it only by the columns it lacks. A changed key or a
+ * request that neither touches nor overlaps the run discards the entry and computes the request
+ * alone. A combined run wider than kMaxColumns first sheds cached columns outside the request,
+ * starting at the end that reaches farther from it; only a single request wider than the limit is
+ * kept beyond it. computed_ adds up every column handed to compute.
  */
 #include "timeline/RowHeightCache.h"
 
@@ -17,6 +18,39 @@
 namespace wavomer::app {
 
 namespace {
+
+// The width a run is cut back to once it would pass kMaxColumns. Half the limit, so that a
+// steady scroll at the limit moves the buffer now and then instead of at every step.
+constexpr int64_t kTrimmedColumns = RowHeightCache::kMaxColumns / 2;
+
+// The cached columns a run sheds at its two ends.
+struct Excess {
+    int64_t front = 0;
+    int64_t back = 0;
+};
+
+// What the run [runFirst, runLast) sheds so that, extended to cover the request [first, last),
+// it keeps to the limit. The request must touch or overlap the run. Requested columns are never
+// shed, so a request wider than kTrimmedColumns leaves a run of just its own width.
+Excess excessColumns(int64_t runFirst, int64_t runLast, int64_t first, int64_t last) {
+    const int64_t count = last - first;
+    const int64_t before = std::max<int64_t>(first - runFirst, 0);
+    const int64_t after = std::max<int64_t>(runLast - last, 0);
+    const int64_t combined = before + count + after;
+    Excess excess;
+    if (combined <= RowHeightCache::kMaxColumns) return excess;
+    // Never more than before + after, because at least count columns stay.
+    const int64_t surplus = combined - std::max(count, kTrimmedColumns);
+    // The end that reaches farther from the request goes first.
+    if (before >= after) {
+        excess.front = std::min(surplus, before);
+        excess.back = surplus - excess.front;
+    } else {
+        excess.back = std::min(surplus, after);
+        excess.front = surplus - excess.back;
+    }
+    return excess;
+}
 
 // FNV-1a over the bytes of each field.
 struct Hasher {
@@ -78,8 +112,8 @@
     const int64_t cachedLast = entry.first + static_cast<int64_t>(entry.values.size());
     // Touching counts as usable. For example, a run at 100 with 100 values and a request for
     // 150..260 computes only 200..260, and the run grows to 160 columns.
-    const bool usable = entry.valid && entry.key == key && first <= cachedLast && last >= entry.first &&
-                        std::max(last, cachedLast) - std::min(first, entry.first) <= kMaxColumns;
+    // The combined width does not matter here: a run that would grow too wide is cut back below.
+    const bool usable = entry.valid && entry.key == key && first <= cachedLast && last >= entry.first;
     if (!usable) {
         entry.key = key;
         entry.first = first;
@@ -91,7 +125,18 @@
         computed_ += count;
         return entry.values.data();
     }
-    // Extend the cached run to the left and to the right by the missing columns only.
+    // Shed before extending, so that the buffer never holds the surplus and the new columns
+    // together. For example, a run of 0..131000 and a request for 130000..132000 keep
+    // 66464..131000 and compute only 131000..132000.
+    const Excess excess = excessColumns(entry.first, cachedLast, first, last);
+    if (excess.back > 0) {
+        entry.values.resize(entry.values.size() - static_cast<std::size_t>(excess.back));
+    }
+    if (excess.front > 0) {
+        entry.values.erase(entry.values.begin(), entry.values.begin() + excess.front);
+        entry.first += excess.front;
+    }
+    // Extend the remaining run to the left and to the right by the missing columns only.
     if (first < entry.first) {
         const int64_t missing = entry.first - first;
         compute(first, missing, scratch_);
@@ -101,7 +146,8 @@
         entry.first = first;
         computed_ += missing;
     }
-    // Measured again because a left extension has moved entry.first.
+    // Measured again because shedding columns or a left extension may have changed the run since
+    // cachedLast was taken.
     const int64_t end = entry.first + static_cast<int64_t>(entry.values.size());
     if (last > end) {
         const int64_t missing = last - end;
